When a provider asks an object path for a qualifier and the lookup fails because something is missing, the status carries a return code and no message. The code alone is ambiguous: CMPI_RC_ERR_NOT_FOUND stands both for a missing parameter and for a missing qualifier. A provider author therefore cannot tell which name was wrong.

For an unknown class, and for a property, method, parameter or qualifier that does not exist, the status should also carry a message that names the missing thing and, except for an unknown class, where it was looked for. Return codes and returned data must stay as they are.

The four qualifier functions of object paths report a failed lookup with a bare code. `noElement` calls `setStatus(status, code)`, `qualifierData` calls `setStatus(status, CMPI_RC_ERR_NOT_FOUND)`, and the unknown-class branch calls `setStatus(status, CMPI_RC_ERR_INVALID_CLASS)`. None of these calls passes an arena or a text, although `setStatus` in objects.h accepts both and makes a message from them. The `msg` member of the status therefore carries nothing in any of these cases.

The gap matters most in `getParameterQualifier`, where three names can be wrong. Its own comment says that a missing parameter reports the same code as a missing qualifier on an existing parameter. The returned data does not help either, because both cases give a `CMPI_null` value in the state `CMPI_notFound`. A provider that receives this result knows that one of the names is wrong, but not which one.

One way out would be a different return code for the missing parameter. I reject it, because providers may already branch on `CMPI_RC_ERR_NOT_FOUND`, and the enumeration in cmpidt.h has no code for a missing parameter anyway. A message separates the cases without changing any result that a caller compares today. Hence the codes, the `CMPI_null` type and the `CMPI_notFound` state all stay, and only the text is new.

The natural place for the text is `noElement`, since every missing property, method and parameter goes through it already. The missing-qualifier branch in `qualifierData` returns exactly the same null data, so it can use `noElement` too. For that, `noElement` has to be defined ahead of `qualifierData`. It also needs more to work with: the arena, a description of the owner, the kind of thing that is missing, and its name.

`qualifierData` has only the list of qualifiers, so it does not know whether they belong to a class, a property, a method or a parameter. Its callers know, so they must pass the owner in. Passing a finished `std::string` would build a text on every successful lookup as well, only to throw it away. I pass an `std::initializer_list<std::string_view>` instead, which merely points at names that exist already, and a small function `joined` turns it into a string when a message is needed. The views live long enough, because they are used only within the call that creates them.

Take a class `Desk_Table` with a method `Move` that has a parameter `Speed`. Asking for the qualifier `MaxValue` of a parameter `Sped` gives `CMPI_RC_ERR_NOT_FOUND`, which is 6, and no text today. Asking for a missing qualifier `MaxValue` of `Speed` gives precisely the same. With the new behaviour, the first request says "method Desk_Table.Move has no parameter Sped", and the second says "parameter Speed of method Desk_Table.Move has no qualifier MaxValue". The code is 6 in both cases, as before.

For the owner I use the names from the class model, such as `self->klass->name` and `found->name`, and for the missing thing the name as the caller gave it. Names are compared without regard to letter case, so a caller may write `move` and still find `Move`. The message then shows the declared spelling of what was found next to the exact spelling that failed. When the class itself is unknown there is no model to read from, so the text uses the path's own `className`, as in "class Desk_Tabel is not known". I read it through `textOf`, which also copes with a null pointer.

The status pointer may be null, and `setStatus` handles that. `noElement` nevertheless tests for it before joining, because a caller that passes no status should not pay for a text that nobody reads. Putting the text together can run out of memory, which matters because no exception may reach a provider. The functions in the path table that look up qualifiers stand there behind `guarded`, which catches `std::bad_alloc` and answers with `CMPI_RC_ERR_FAILED`, so this needs no handling of its own.

There is a cost: each failed lookup with a status now leaves a short string in the path's arena, and it stays there until the arena is given back. A provider that probes many optional qualifiers in a loop will use a little more memory per miss. I accept this, because the texts are short and the message has to outlive the call for the caller to read it. Successful lookups gain no allocation.

A test should pin down the text and the code for an unknown class, a missing property, a missing method, a missing parameter and a missing qualifier on each of the four kinds of owner. The two `CMPI_RC_ERR_NOT_FOUND` cases of `getParameterQualifier` deserve a direct comparison, since telling them apart is the point. It should also check that the returned state is still `CMPI_notFound` when an element or qualifier is missing, and that a null status pointer is still accepted. Finally, a successful lookup should probably be checked for an empty `msg`, so that no message appears where nothing is wrong.

@@ -2,6 +2,10 @@
 // The function table of object paths.
 #include "cmpi/guarded.h"
 #include "cmpi/object_tables.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace host
 {
@@ -121,15 +125,39 @@
 
 // ---------------------------------------------------------------------------------------------- qualifiers
 
-/** The qualifier's value: booleans as such, everything else as text. */
-CMPIData qualifierData(Arena &arena, const cim::Qualifiers &qualifiers, const char *name, CMPIStatus *status)
+/** The pieces of a message. They are joined only when the message is needed. */
+using Words = std::initializer_list<std::string_view>;
+
+std::string joined(Words words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        text += word;
+    }
+    return text;
+}
+
+// This is for a named property, method, parameter or qualifier that its owner lacks. The caller
+// chooses the code, the message names the owner and what is missing, and the state is notFound.
+CMPIData noElement(Arena &arena, CMPIStatus *status, CMPIrc code, Words owner, std::string_view kind,
+                   std::string_view name)
+{
+    // Without a status nobody can read the message, so none is made.
+    if (status != nullptr) {
+        setStatus(status, code, &arena, joined({joined(owner), " has no ", kind, " ", name}).c_str());
+    }
+    return nullData(CMPI_null, CMPI_notFound);
+}
+
+/** The qualifier's value: booleans as such, everything else as text. The owner is named in messages. */
+CMPIData qualifierData(Arena &arena, const cim::Qualifiers &qualifiers, Words owner, const char *name,
+                       CMPIStatus *status)
 {
     // A missing qualifier fills NOT_FOUND and gives a notFound null of CMPI_null. A null value
     // gives a null of the qualifier's own CMPI type and leaves the status untouched.
     const cim::Qualifier *qualifier = cim::findQualifier(qualifiers, name);
     if (qualifier == nullptr) {
-        setStatus(status, CMPI_RC_ERR_NOT_FOUND);
-        return nullData(CMPI_null, CMPI_notFound);
+        return noElement(arena, status, CMPI_RC_ERR_NOT_FOUND, owner, "qualifier", name);
     }
     if (qualifier->value.isNull) {
         return nullData(cim::cmpiType(qualifier->type, qualifier->value.isArray));
@@ -174,18 +202,11 @@
         }
     }
     if (self->klass == nullptr) {
-        setStatus(status, CMPI_RC_ERR_INVALID_CLASS);
+        setStatus(status, CMPI_RC_ERR_INVALID_CLASS, self->arena,
+                  joined({"class ", textOf(self->className), " is not known"}).c_str());
         return nullptr;
     }
     return self;
-}
-
-// This is for a named property, method or parameter that the class lacks. The caller chooses the
-// code, and the state is notFound.
-CMPIData noElement(CMPIStatus *status, CMPIrc code)
-{
-    setStatus(status, code);
-    return nullData(CMPI_null, CMPI_notFound);
 }
 
 CMPIData getClassQualifier(const CMPIObjectPath *path, const char *qualifier, CMPIStatus *status)
@@ -196,7 +217,8 @@
     if (self == nullptr) {
         return nullData(CMPI_null, CMPI_badValue);
     }
-    return qualifierData(*self->arena, self->klass->qualifiers, qualifier, status);
+    return qualifierData(*self->arena, self->klass->qualifiers, {"class ", self->klass->name}, qualifier,
+                         status);
 }
 
 CMPIData getPropertyQualifier(const CMPIObjectPath *path, const char *property, const char *qualifier,
@@ -209,9 +231,12 @@
     // placeOf gives noProperty for a name the class does not have.
     const std::size_t index = self->klass->placeOf(property);
     if (index == cim::noProperty) {
-        return noElement(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    }
-    return qualifierData(*self->arena, self->klass->properties[index].qualifiers, qualifier, status);
+        return noElement(*self->arena, status, CMPI_RC_ERR_NO_SUCH_PROPERTY, {"class ", self->klass->name},
+                         "property", property);
+    }
+    const cim::Property &found = self->klass->properties[index];
+    return qualifierData(*self->arena, found.qualifiers, {"property ", self->klass->name, ".", found.name},
+                         qualifier, status);
 }
 
 CMPIData getMethodQualifier(const CMPIObjectPath *path, const char *method, const char *qualifier,
@@ -223,9 +248,11 @@
     }
     const cim::Method *found = self->klass->findMethod(method);
     if (found == nullptr) {
-        return noElement(status, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    }
-    return qualifierData(*self->arena, found->qualifiers, qualifier, status);
+        return noElement(*self->arena, status, CMPI_RC_ERR_METHOD_NOT_FOUND, {"class ", self->klass->name},
+                         "method", method);
+    }
+    return qualifierData(*self->arena, found->qualifiers, {"method ", self->klass->name, ".", found->name},
+                         qualifier, status);
 }
 
 CMPIData getParameterQualifier(const CMPIObjectPath *path, const char *method, const char *parameter,
@@ -237,15 +264,19 @@
     }
     const cim::Method *found = self->klass->findMethod(method);
     if (found == nullptr) {
-        return noElement(status, CMPI_RC_ERR_METHOD_NOT_FOUND);
+        return noElement(*self->arena, status, CMPI_RC_ERR_METHOD_NOT_FOUND, {"class ", self->klass->name},
+                         "method", method);
     }
     // A missing parameter reports plain NOT_FOUND, the same code as a missing qualifier on an
-    // existing parameter.
+    // existing parameter. The message tells the two apart.
     const cim::Parameter *element = found->findParameter(parameter);
     if (element == nullptr) {
-        return noElement(status, CMPI_RC_ERR_NOT_FOUND);
-    }
-    return qualifierData(*self->arena, element->qualifiers, qualifier, status);
+        return noElement(*self->arena, status, CMPI_RC_ERR_NOT_FOUND,
+                         {"method ", self->klass->name, ".", found->name}, "parameter", parameter);
+    }
+    return qualifierData(*self->arena, element->qualifiers,
+                         {"parameter ", element->name, " of method ", self->klass->name, ".", found->name},
+                         qualifier, status);
 }
 
 CMPIString *toString(const CMPIObjectPath *path, CMPIStatus *status)
